When the SDK refuses a redirect that leaves the request's origin, the resulting error always carries the same sentence. A changed scheme, a changed host and a changed port all read alike, and whoever diagnoses a failed load has to compare the two URLs by hand. The error should also give a localized failure reason that says which parts of the origin changed, with the old and new values, or that one of the URLs is invalid. Which redirects are refused, the description, the domain, the code and the present userInfo entries should stay as they are.

`redirectRefusedError` fills `userInfo` with three entries: a fixed description, "Refused a redirect that leaves the request's origin.", the URL the load began at, and the URL of the redirect. The comparison behind the refusal looks at scheme, lower-cased host and effective port, but its result is a single bool. By the time the error is built, the information about which of the three differed is gone.

That matters most for ports. If a request goes to an https URL with no port written and the redirect names port 8443 on the same host, the description only says that the origin was left. The reader has to remember that the first URL means port 443, because `effectivePort` supplies that default and neither URL string mentions it. A host that differs only in letter case is a similar trap: it looks like a difference in the URLs, but it never causes a refusal.

`platform::Error` already has a place for this. `localizedFailureReason()` returns the text under `kLocalizedFailureReasonErrorKey`, or an empty string when that key is absent, which is what it gives for this error today. I fill that key and leave the description alone, because the description may already be displayed or matched somewhere. Putting the details into the description would change a text that callers get now, and separate error codes per part would need new public constants and could not express two parts changing at once.

The reason has to agree with the decision, so I do not want a second comparison next to the one in `isSameOrigin`. Instead, one helper, `originMismatch`, applies the rule and returns a text that is empty exactly when the origins match. `isSameOrigin` then only asks whether that text is empty. The rule itself is the same: an invalid URL on either side never matches, schemes are compared as they stand, hosts after `lowered`, and ports after `effectivePort`. For matching origins no change text is assembled, so the price on the accepting path is a few short strings, which is negligible beside a redirect's network round trip.

Take a redirect from https to http on the same host, with no port written in either URL. The present error has no failure reason. The new one reads "Changed by the redirect: scheme (https to http), port (443 to 80)." Both parts belong there, since the default port follows the scheme. For the 8443 case above, the reason is "Changed by the redirect: port (443 to 8443)." and mentions neither scheme nor host, because those are equal.

Some values can be missing. A valid URL may be relative and have no scheme, and `effectivePort` returns -1 for a scheme other than http or https when no port is written. I turn -1 into an empty text and show any empty part as "none", so the reader never meets a bare -1 or an empty pair of parentheses. The comparison runs on the raw texts before that substitution, so a host that is literally called "none" still counts as different from an absent one. Invalid URLs get a sentence of their own, and the request's URL is checked first when both are invalid.

The redirect's host is text that a server chose. The URL loading layer already has `errorExcerpt` for quoting such text in errors: it limits the excerpt to 48 bytes and escapes control characters. I pass the shown values through it without quotes, so an ordinary short host appears unchanged. Two very long hosts with the same beginning could look identical in the reason, but the comparison uses the full text and both complete URLs remain in `userInfo`.

`redirectRefusedError` is a public static function, so it can be called with two URLs of the same origin, although both the crash network client and the session task ask `mayFollowRedirect` before they build the error. In that case there is nothing truthful to say, so I leave the key out instead of storing an empty string. This is why the pairs are collected in a vector before `Value::dictionary` takes them. Equality between errors compares only domain and code, so the additional entry does not affect it.

A test should pin the two reasons above word for word, plus a host change, an invalid redirect URL, and a same-origin pair whose error has an empty `localizedFailureReason()`. It should also check that the description and both URL entries keep their present values. For `isSameOrigin`, the cases to hold are a host differing only in case, an explicit 443 against an https URL without a port, and two invalid URLs, which must still not match.

@@ -1,7 +1,8 @@
 /*
  * Decides what an outgoing SDK request may do on the wire. Origins are compared by scheme,
  * case-folded host and effective port, and a redirect is allowed only within the original origin;
- * redirectRefusedError() builds the failure for one that is not. requestForSending() strips the
+ * redirectRefusedError() builds the failure for one that is not, with a failure reason that says
+ * which parts of the origin changed. requestForSending() strips the
  * two credential headers from any request that is not https, unless the process-wide test flag is
  * set. That atomic flag is the only shared state.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/value.h"
 #include "platform/urlloading/url_connection.h"
@@ -37,13 +40,42 @@
   return -1;
 }
 
+// The effective port in decimal; empty when there is none.
+std::string portText(const platform::URL& url) {
+  const int port = effectivePort(url);
+  return port < 0 ? std::string() : std::to_string(port);
+}
+
+// Appends "port (443 to 8443)" to `changes` when the two values of `part` differ.
+void appendChange(std::string& changes, const char* part, const std::string& from,
+                  const std::string& to) {
+  if (from == to) return;
+  // A server chose the new value, so it is quoted as other outside text is.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? "none" : platform::urlloading::errorExcerpt(value, false);
+  };
+  if (!changes.empty()) changes += ", ";
+  changes.append(part).append(" (").append(shown(from)).append(" to ");
+  changes.append(shown(to)).append(")");
+}
+
+// Why `to` is not of the origin of `from`, as a sentence; empty when it is.
+std::string originMismatch(const platform::URL& from, const platform::URL& to) {
+  // An invalid URL matches nothing, not even another invalid one.
+  if (!from.isValid()) return "The request's URL is invalid.";
+  if (!to.isValid()) return "The redirect's URL is invalid.";
+  std::string changes;
+  appendChange(changes, "scheme", from.scheme(), to.scheme());
+  appendChange(changes, "host", lowered(from.host()), lowered(to.host()));
+  appendChange(changes, "port", portText(from), portText(to));
+  if (changes.empty()) return changes;
+  return "Changed by the redirect: " + changes + ".";
+}
+
 }  // namespace
 
 bool BCNRequestGuard::isSameOrigin(const platform::URL& a, const platform::URL& b) {
-  // An invalid URL matches nothing, not even another invalid one.
-  if (!a.isValid() || !b.isValid()) return false;
-  return a.scheme() == b.scheme() && lowered(a.host()) == lowered(b.host()) &&
-         effectivePort(a) == effectivePort(b);
+  return originMismatch(a, b).empty();
 }
 
 bool BCNRequestGuard::mayFollowRedirect(const platform::URL& original,
@@ -68,13 +100,19 @@
 
 platform::Error BCNRequestGuard::redirectRefusedError(const platform::URL& from,
                                                       const platform::URL& to) {
-  return platform::Error(
-      kBCNRequestGuardErrorDomain, kBCNRequestGuardCrossOriginRedirect,
-      platform::Value::dictionary(
-          {{"NSLocalizedDescription",
-            platform::Value("Refused a redirect that leaves the request's origin.")},
-           {"NSErrorFailingURLKey", platform::Value(from.absoluteString())},
-           {"RedirectURL", platform::Value(to.absoluteString())}}));
+  std::vector<std::pair<platform::Value, platform::Value>> userInfo = {
+      {"NSLocalizedDescription",
+       platform::Value("Refused a redirect that leaves the request's origin.")},
+      {"NSErrorFailingURLKey", platform::Value(from.absoluteString())},
+      {"RedirectURL", platform::Value(to.absoluteString())}};
+  // Two URLs of one origin give no reason; the key is then left out.
+  std::string reason = originMismatch(from, to);
+  if (!reason.empty()) {
+    userInfo.emplace_back(platform::kLocalizedFailureReasonErrorKey,
+                          platform::Value(std::move(reason)));
+  }
+  return platform::Error(kBCNRequestGuardErrorDomain, kBCNRequestGuardCrossOriginRedirect,
+                         platform::Value::dictionary(std::move(userInfo)));
 }
 
 void BCNRequestGuard::setAllowsCredentialsOverPlainHTTPForTesting(bool allows) {
